The time texts table leaves several promises of TimeConvFunc.h unchecked. A text that TimeToSeconds refuses may raise any vb::Error, the 32-bit limit is tried only far beyond its edge, and the round trip stops at zero. Nothing shows that a text rewritten by Time_Sec_Convert is accepted again, that IsNumberText judges a text as a whole, or how SecondsToDate treats half seconds and the end of a day. Please have the table pin these down, so that a change in rounding, error numbers or limits is noticed. Behaviour of the program must stay as it is.

The table is where the conversions of duration texts are held to their contract, and TimeConvFunc.h states that contract more precisely than the table does. The gaps are all of one kind: a sentence in the header gives an exact number, limit or rounding rule, and the check next to it accepts more than that sentence allows. The conversions themselves need no change, so the work is to state the missing expectations and to derive each of them from the header or from checks that already stand.

The first gap is the refused text. When a case has no seconds, the loop runs EXPECT_THROW with vb::Error, which looks at the type only. The header promises Type mismatch, number 13, for a part that is no number. Take "abc": today the check passes whether TimeToSeconds raises 13 or Overflow, number 6. With the number compared against vb::errTypeMismatch, 13 passes and 6 fails.

The overflow check a few lines further down already compares the number, but it needs its own try block with FAIL and a catch. Both places want the same thing, namely the number that was raised. I therefore put the try block into one small function, raisedNumber, which returns an optional number that is empty when the text converts. A text that wrongly converts then fails the comparison, so the FAIL line is no longer needed. An exception of a type other than vb::Error still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

The second gap is the position of the limit. The present input is "600000:00:00", which is 2,160,000,000 seconds, more than twelve million above 2,147,483,647. An implementation that refused everything above 2,150,000,000 would satisfy that check, and so would one that refused everything above 2,100,000,000. The exact edge can be written as a text: 596523 hours are 2,147,482,800 seconds, and 14 minutes and 7 seconds add 847, which gives 2,147,483,647.

So "596523:14:07" must convert to the largest int32_t, and "596523:14:08" must raise Overflow. I keep "600000:00:00" and add its negative counterpart, because the lower bound deserves a check as well. I also add the single part "2147483648", because a lone number is read without any multiplication and may take a different path. I take the largest value from std::numeric_limits, which needs the limits header, and I include cstdint because the new function names int32_t directly. The same value also goes through SecondsToTime, which must give "596523:14:07" back.

The third gap is the round trip. Its list begins at 0, yet SecondsToTime defines a form for negative values, where the hours are rounded down and the rest stays positive. That form looks odd, so it is worth showing that TimeToSeconds reads it back correctly. For -3601 the hours become -2, which is -7200 seconds, and the remaining 3599 seconds are 59:59, so the text is "-2:59:59". Reading it gives -7200 + 3540 + 59 = -3601. I add -90061, -3601, -3600 and -1, so that both exact hours and partial hours are present. I do not include the smallest int32_t, because the header says nothing specific about it and the upper edge already covers the limit.

The fourth gap concerns the text that Time_Sec_Convert leaves behind. The function rewrites its argument, so an operator who confirms the same box again probably submits the completed text. The present checks look at a single call. I call the function a second time with the text it has just left, and expect the same seconds, error flag and message, and no further rewriting. For ":30" the first call gives 30 seconds and leaves "0:30", and the second call must give 30 and leave "0:30" once more. A refused text comes back unchanged, so it must be refused again with the same message.

At the same place I compare the two readers of colon texts. The header gives 60 M + S and 3600 H + 60 M + S for TimeToSeconds, and Time_Sec_Convert reads the same two forms. A completed text with a colon should therefore mean the same number of seconds to both. I restrict this comparison to converted texts that contain a colon, because a lone "2.5" is deliberately different: the typed duration keeps its fraction, while TimeToSeconds rounds it to 2.

IsNumberText is declared in the same header and deserves its own short test. The accepted texts cover a sign, a decimal point, an exponent and surrounding blanks. The refused ones are mostly near misses, such as "12x", "1 2" and "2.5.1", where a parser that stops at the first unusable character would wrongly say yes. I leave out an unfinished exponent such as "1e", since the header's wording does not settle it beyond doubt. The comment at the top of the file lists what the table covers, so it has to mention this check too.

The last gap is in SecondsToDate. The value 59.6 proves rounding, but it cannot tell halves to even from halves upward. With 2.5 the two rules differ: halves to even give 2 seconds, halves upward give 3. The value 3.5 must give 4, which excludes a rule that always goes down. For the day boundary, 90000 seconds lie an hour past midnight, so I add 86399, which must still read 23:59:59 on the 30th, and 86400, which must read 0:0:0 on the 31st.

All the additions remain plain expectations within the existing style, with the arithmetic explained in comments where the numbers are not obvious. What still has to be confirmed is that the implementation follows its header at these edges. If one of the checks fails, the header and the code disagree, and that should be settled there instead of by relaxing the check.

@@ -1,16 +1,28 @@
 // The time texts of recipes and runs as one table: the recipe object's and the run's whole
-// seconds and "H:MM:SS" texts, the main window's conversion of typed durations and the etch
-// step's time-of-day value.
+// seconds and "H:MM:SS" texts, the main window's conversion of typed durations, the check whether
+// a text is a number and the etch step's time-of-day value.
 #include "capture/globals/TimeConvFunc.h"
 #include "platform/com/OleDate.h"
 #include "platform/vb/Error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The number of the error that TimeToSeconds raises for a text; none when the text converts.
+std::optional<int32_t> raisedNumber(const char* text) {
+    try {
+        TimeConvFunc::TimeToSeconds(text);
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // The number of colon-separated parts decides the reading: one part is seconds, two are minutes
 // and seconds, three are hours, minutes and seconds. Four parts and the empty text give 0 without
@@ -32,16 +44,17 @@
         if (c.seconds)
             EXPECT_EQ(TimeConvFunc::TimeToSeconds(c.text), *c.seconds) << c.text;
         else
-            EXPECT_THROW(TimeConvFunc::TimeToSeconds(c.text), vb::Error) << c.text;
+            EXPECT_EQ(raisedNumber(c.text), vb::errTypeMismatch) << c.text;
     }
-    // 600000 hours are 2,160,000,000 seconds, above the 32-bit limit of 2,147,483,647. The error
-    // number is checked too, so a plain conversion error would not pass for the overflow.
-    try {
-        TimeConvFunc::TimeToSeconds("600000:00:00");
-        FAIL() << "beyond 32 bits";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::errOverflow);
-    }
+    // The 32-bit limit of 2,147,483,647 seconds is 596523 hours (2,147,482,800 seconds), 14 minutes
+    // and 7 seconds. That text still converts, and one second more does not.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TimeConvFunc::TimeToSeconds("596523:14:07"), largest);
+    EXPECT_EQ(TimeConvFunc::SecondsToTime(largest), "596523:14:07");
+    // The error number is checked too, so a plain conversion error would not pass for the
+    // overflow. A single part has the same limit as a sum.
+    for (const char* text : {"596523:14:08", "600000:00:00", "-600000:00:00", "2147483648"})
+        EXPECT_EQ(raisedNumber(text), vb::errOverflow) << text;
 
     struct Back {
         int32_t seconds;
@@ -53,9 +66,10 @@
                           Back{-1, "-1:59:59"}, Back{0, "0:00:00"}, Back{59, "0:00:59"},
                           Back{60, "0:01:00"}, Back{3599, "0:59:59"}, Back{-3600, "-1:00:00"}})
         EXPECT_EQ(TimeConvFunc::SecondsToTime(b.seconds), b.text) << b.seconds;
-    // The two conversions must undo each other. The largest value has more than two digits of
-    // hours: 123456789 is "34293:33:09".
-    for (int32_t s : {0, 1, 59, 61, 3599, 3601, 86399, 90061, 123456789})
+    // The two conversions must undo each other, below zero too: -3601 is "-2:59:59", which reads
+    // as -7200 + 3599. The largest value has more than two digits of hours: 123456789 is
+    // "34293:33:09".
+    for (int32_t s : {-90061, -3601, -3600, -1, 0, 1, 59, 61, 3599, 3601, 86399, 90061, 123456789})
         EXPECT_EQ(TimeConvFunc::TimeToSeconds(TimeConvFunc::SecondsToTime(s)), s) << s;
 }
 
@@ -98,7 +112,26 @@
         EXPECT_EQ(error, c.message != nullptr) << c.text;
         EXPECT_EQ(message, c.message ? c.message : "") << c.text;
         EXPECT_EQ(time, c.rewritten) << c.text;
+
+        // The text that is left behind gives the same outcome when it is converted again, and it
+        // is not rewritten a second time.
+        const std::string left = time;
+        EXPECT_EQ(capture::Time_Sec_Convert(time, error, message), c.seconds) << left;
+        EXPECT_EQ(error, c.message != nullptr) << left;
+        EXPECT_EQ(message, c.message ? c.message : "") << left;
+        EXPECT_EQ(time, left) << c.text;
+        // A completed text with colons means the same number of seconds in a recipe.
+        if (!c.message && left.find(':') != std::string::npos)
+            EXPECT_EQ(TimeConvFunc::TimeToSeconds(left), c.seconds) << left;
     }
+}
+
+TEST(TimeTextsTable, NumberTextsAreJudgedAsAWhole) {
+    for (const char* text : {"0", "90", "2.5", "-3", "+3", " 1e2 "})
+        EXPECT_TRUE(capture::IsNumberText(text)) << text;
+    // A number at the start is not enough, and a sign or a point needs digits.
+    for (const char* text : {" ", "abc", "-", ".", "12x", "1 2", "2.5.1", "1:30"})
+        EXPECT_FALSE(capture::IsNumberText(text)) << '"' << text << '"';
 }
 
 TEST(TimeTextsTable, SecondsBecomeATimeOfDayThatCarriesWholeDays) {
@@ -115,6 +148,12 @@
     EXPECT_EQ(timeOf(capture::SecondsToDate(3723)), "30 1:2:3");
     // 59.6 seconds show as the full minute, so the fraction is rounded and not cut.
     EXPECT_EQ(timeOf(capture::SecondsToDate(59.6)), "30 0:1:0");
+    // Halves go to the even neighbour.
+    EXPECT_EQ(timeOf(capture::SecondsToDate(2.5)), "30 0:0:2");
+    EXPECT_EQ(timeOf(capture::SecondsToDate(3.5)), "30 0:0:4");
+    // The last second of the day stays on the 30th, and the full day is midnight of the 31st.
+    EXPECT_EQ(timeOf(capture::SecondsToDate(86399)), "30 23:59:59");
+    EXPECT_EQ(timeOf(capture::SecondsToDate(86400)), "31 0:0:0");
     // 90000 seconds are one day of 86400 and one hour of 3600, which moves the date from the 30th
     // to the 31st.
     EXPECT_EQ(timeOf(capture::SecondsToDate(90000)), "31 1:0:0");
